The assignment dialog texts cut a formatted number off after 127 characters. In the "Lines identified" listing, a stick's frequency and intensity share that limit, so a very large frequency loses its own tail, the intensity disappears, and the eigenvector components follow straight after the broken digits. The user gets a wrong line with no sign that anything is missing. Numbers in these texts should appear at their full length. The listing should also stop copying each eigenvector's text several times on its way into the result. Any text that fits today must stay the same, character for character.

Every floating-point number that this file formats goes through a 128-character buffer. `Format` calls `snprintf` and returns whatever fits, and its comment says openly that longer output is cut off. `LinesIdentified` has a second buffer of the same size, which is tighter in practice because the format `"  %f  %f "` puts both the frequency and the intensity into it. Neither place looks at the return value of `snprintf`, which is the length that the full text would have had.

The cause is the combination of a fixed buffer with `%f`. That conversion writes all the integer digits of a double, so its length grows with the magnitude and can exceed 300 characters. Spectroscopic values in a sensible working unit are nowhere near that. A mistyped constant can produce such energies, though, and that is when the user most needs to read the listing correctly. The residual's `%.2e` has a short, bounded length and is never at risk.

Take a microwave document, where `shift` is 0, with a stick at frequency 1e130 and intensity 2.5. The frequency alone takes 138 characters under `%f`: 131 integer digits, the point and six decimals. With the spaces and the intensity, the format wants 151 characters. The present buffer keeps 127, namely two spaces and 125 digits. The decimal point, the intensity and the closing space are all gone, and the `#` of the components follows the last surviving digit. The result still looks like a number, but it is about a factor of a million too small.

A smaller case shows the same fault in `Components`. A component of 1e118 formatted with `" %f,"` needs 128 characters, one more than fits, so only the comma is lost and the next component follows without its separator. Eigenvector components from a normal solve are at most about 1, so I do not expect to see this in practice. Still, the formatting code should not depend on that assumption.

I considered simply enlarging the buffer. A size of 512 would hold any single double under `%f`, but the two-number format would need its own calculation, and the limit would remain a silent property of each format string. `std::to_string` matches `%f` but cannot write the `%.2e` of the residual, so I would end up with two ways of formatting. Asking `snprintf` for the length and acting on it is correct for any of these formats and keeps the same conversion, so ordinary digits cannot change.

The new helper, `AppendNumber`, therefore tries the 128-character buffer first and checks the returned length. If the text fits, it appends exactly that many characters. Otherwise it grows the destination string by the length plus one for the terminator, formats again straight into it, and trims the terminator off. The boundary matters here: a length of 127 fits, because the buffer also needs room for the null character, while 128 has to take the second path. If `snprintf` reports an error with a negative length, nothing is appended.

I want the helper to append to a string rather than return one because of how the listing is assembled. `Components` builds a string per eigenvector, the two are joined into a temporary, that is appended to `line`, and `line` is then appended to `texts.list`. An eigenvector has as many components as its block has basis functions, so for large blocks nearly all of the text is copied again at each stage. None of these intermediate strings is used for anything else.

So the quantum-number names, the spaced quantum numbers and the components all become functions that take the destination string first and add to its end. `LinesIdentified` can then write each accepted stick directly into `texts.list`. The checks that skip a stick, for the tolerance and for the level indices, come before any text is written, so writing directly cannot leave half a line behind. The small temporary around `std::to_string` for a single quantum number stays, since it is only a few characters.

Splitting the two-number format needs some care. `"  %f"` for the frequency followed by `"  %f "` for the intensity produces the same characters as the joint format, including the space before the first `#`. For a stick at 1.5 with a `shift` of 22500 and intensity 2.5, both the present and the new code give `  22501.500000  2.500000 `, which is 25 characters. For the 1e130 stick, the new code writes all 151 characters and the `#` follows the closing space as it should.

The mixing marks appear twice in the same form, once in `PickRowText` and once in `LinesIdentified`: `%` for a strongly mixed upper level, then `@` for a strongly mixed lower level. As both places are being rewritten to append, I give them one shared helper that takes the two levels in that order. That keeps the rule in one place, and the order of the marks stays as it is now.

`PickHeaderText` and the two headers of `LinesIdentified` change only in form. They become a sequence of appends with the same literal pieces between the names. The public functions keep their signatures and return types. The pick dialog and the view use these functions, and neither needs to change, because they get the same strings for all values that fit today. The only difference a caller can notice is that an overlong number is now complete.

A longer line has one consequence: a listing containing extreme values becomes wider in the dialog. I think that is right, because a complete number that is awkward to read is better than a shorter one that is wrong. Switching large values to exponent notation would be easier on the eye, but it would introduce a second number style into a fixed listing format, and nothing here calls for that.

Tests should pin down both sides of the boundary. A microwave document with one stick at 1e130 should give a line that contains the full `%f` text of the frequency, then two spaces, the intensity, a space and `#`. A component of 1e117, which needs exactly 127 characters with its space and comma, and one of 1e118, which needs 128, should both keep their comma. An ordinary stick with both levels strongly mixed should compare equal to a literal line, from `%@|` through to the final `\r\n`, so that the rewrite is held to the present format.

@@ -17,16 +17,28 @@
 namespace kestrel::app {
 namespace {
 
-// Output longer than the 127 characters the buffer holds is cut off.
-std::string Format(const char *format, double value) {
+// The helpers below append to text, so that a long listing is written once, in place.
+
+// Appends value as the printf format writes it, at its full length.
+void AppendNumber(std::string &text, const char *format, double value) {
   char buffer[128];
-  std::snprintf(buffer, sizeof buffer, format, value);
-  return buffer;
+  const int length = std::snprintf(buffer, sizeof buffer, format, value);
+  if (length < 0) return;
+  const std::size_t count = static_cast<std::size_t>(length);
+  if (count < sizeof buffer) {
+    text.append(buffer, count);
+    return;
+  }
+  // %f writes every integer digit, more than 300 for the largest doubles: such a number is
+  // formatted again straight into text, with room for the terminator, which is then dropped.
+  const std::size_t start = text.size();
+  text.resize(start + count + 1);
+  std::snprintf(text.data() + start, count + 1, format, value);
+  text.resize(start + count);
 }
 
 // " name," for every quantum number of a state type.
-std::string QuantumNumberNames(const CKestrelDoc &doc, int type) {
-  std::string text;
+void AppendQuantumNumberNames(std::string &text, const CKestrelDoc &doc, int type) {
   for (int i = 0; i < doc.QNCount(type); ++i) {
     const char *name = doc.model.QNName(type, i);
     text += " ";
@@ -34,12 +46,11 @@
     text += name != nullptr ? name : "";
     text += ",";
   }
-  return text;
 }
 
 // " %d," or " %d/%d," per stored quantum number, as the listing shows them.
-std::string SpacedQuantumNumbers(const CKestrelDoc &doc, int type, const CState &level) {
-  std::string text;
+void AppendSpacedQuantumNumbers(std::string &text, const CKestrelDoc &doc, int type,
+                                const CState &level) {
   // Stops at the shorter of the model's count and the stored numbers, so a short level prints
   // fewer slots instead of reading past its end.
   const int n = std::min<int>(doc.QNCount(type), static_cast<int>(level.qn.size()));
@@ -51,40 +62,53 @@
     if (base != 1) text += "/" + std::to_string(base);
     text += ",";
   }
-  return text;
 }
 
-std::string Components(const CState &level) {
-  std::string text = "#";
-  for (double c : level.vector) text += Format(" %f,", c);
-  return text;
+// "#", then " %f," per component of the eigenvector.
+void AppendComponents(std::string &text, const CState &level) {
+  text += "#";
+  for (double c : level.vector) AppendNumber(text, " %f,", c);
+}
+
+// The marks that start a row: "%" for a strongly mixed upper level, then "@" for a strongly
+// mixed lower level.
+void AppendMixingMarks(std::string &text, const CState &upper, const CState &lower) {
+  if (IsStronglyMixed(upper.vector)) text += "%";
+  if (IsStronglyMixed(lower.vector)) text += "@";
 }
 
 }  // namespace
 
 std::string PickHeaderText(const CKestrelDoc &doc) {
-  return "|" + QuantumNumberNames(doc, doc.UpperType()) + ">(x) -> |" +
-         QuantumNumberNames(doc, doc.groundType) + ">(g)  assigned freq.   residual(sim.-exp.)";
+  std::string text = "|";
+  AppendQuantumNumberNames(text, doc, doc.UpperType());
+  text += ">(x) -> |";
+  AppendQuantumNumberNames(text, doc, doc.groundType);
+  text += ">(g)  assigned freq.   residual(sim.-exp.)";
+  return text;
 }
 
 std::string PickRowText(const CKestrelDoc &doc, const CAssignment &r, PickMode mode) {
   std::string text;
-  if (IsStronglyMixed(r.upper.vector)) text += "%";
-  if (IsStronglyMixed(r.lower.vector)) text += "@";
+  AppendMixingMarks(text, r.upper, r.lower);
   const int upperType = doc.UpperType();
   text += QuantumNumberText(doc, upperType, r.upper, doc.QNCount(upperType));
   text += " -> ";
   text += QuantumNumberText(doc, doc.groundType, r.lower, doc.QNCount(doc.groundType));
   text += doc.AssignmentStatus(r.lower, r.upper);
-  if (mode == PickMode::Edit) text += Format(" res: %.2e", doc.AssignmentResidual(r));
+  if (mode == PickMode::Edit) AppendNumber(text, " res: %.2e", doc.AssignmentResidual(r));
   return text;
 }
 
 LinesIdentifiedTexts LinesIdentified(const CKestrelDoc &doc, double frequency, double tolerance) {
   LinesIdentifiedTexts texts;
   const int upperType = doc.UpperType();
-  texts.upperHeader = "|" + QuantumNumberNames(doc, upperType) + ">";
-  texts.lowerHeader = "|" + QuantumNumberNames(doc, doc.groundType) + ">";
+  texts.upperHeader = "|";
+  AppendQuantumNumberNames(texts.upperHeader, doc, upperType);
+  texts.upperHeader += ">";
+  texts.lowerHeader = "|";
+  AppendQuantumNumberNames(texts.lowerHeader, doc, doc.groundType);
+  texts.lowerHeader += ">";
   // Te shifts only the printed frequency; the tolerance test compares against the stick frequency
   // as stored.
   const double shift = doc.microwave ? 0.0 : doc.Te;
@@ -96,16 +120,19 @@
       continue;
     const CState &u = *doc.excitedLevels[static_cast<std::size_t>(t.excitedIndex)];
     const CState &l = *doc.groundLevels[static_cast<std::size_t>(t.groundIndex)];
-    std::string line;
-    if (IsStronglyMixed(u.vector)) line += "%";
-    if (IsStronglyMixed(l.vector)) line += "@";
-    line += "|" + SpacedQuantumNumbers(doc, upperType, u) + "> --> |" +
-            SpacedQuantumNumbers(doc, doc.groundType, l) + ">";
-    char numbers[128];
-    std::snprintf(numbers, sizeof numbers, "  %f  %f ", t.frequency + shift, t.intensity);
-    line += numbers;
-    line += Components(u) + Components(l) + "\r\n";
-    texts.list += line;
+    // Every check is behind us, so the line goes straight to the end of the list.
+    std::string &list = texts.list;
+    AppendMixingMarks(list, u, l);
+    list += "|";
+    AppendSpacedQuantumNumbers(list, doc, upperType, u);
+    list += "> --> |";
+    AppendSpacedQuantumNumbers(list, doc, doc.groundType, l);
+    list += ">";
+    AppendNumber(list, "  %f", t.frequency + shift);
+    AppendNumber(list, "  %f ", t.intensity);
+    AppendComponents(list, u);
+    AppendComponents(list, l);
+    list += "\r\n";
   }
   return texts;
 }
